When the upload step of build-upload throws, for example on a failed logon, the command skips its own upload error report and result message, and no failure output says where the built package is. Report such failures like a refused upload, and print the package's path so it can be uploaded again.

DoBuildUpload handles one kind of upload failure: UploadPackageFile returns false with a reason in message. It then prints "ERROR uploading ...", sets ecErrorUploadingPackage and stores the reason in Result["upload_msg"]. When the call throws instead, which a failed logon or a dropped connection probably causes, control leaves the method before any of that happens. A more general handler in the application object probably reports the exception, but with its own exit code and without upload_msg. The package is already built at that point and stays on disk, yet even the handled failure prints only the reason and not the file name.

I catch std::exception around the UploadPackageFile call and put e.what() into message, so a thrown failure continues through the existing else branch. Catching inside UploadPackageFile would also work, but that is a public method and other callers may rely on its exceptions. The try covers the upload alone, so a build failure is still handled by BuildFromArguments, which gives an empty file name and an early return. The path goes on a separate line after the error, because the "ERROR uploading %" text can then stay as it is for scripts that look for it.

Suppose the built file is /work/pkg.zarn and the logon throws "logon failed". Today the exception leaves DoBuildUpload, and neither ecErrorUploadingPackage nor upload_msg is set there. Afterwards the command prints "ERROR uploading logon failed" and "The built package is kept as /work/pkg.zarn", sets ecErrorUploadingPackage and stores "logon failed" in upload_msg. If the server instead refuses the file with "already exists", the error line, exit code and upload_msg are the same as today, and the line with the path is new.

The visible differences are therefore the exit code and result document after an exception, plus one more printed line after any failed upload. A successful upload prints and stores the same as before. The comment above the method says that exceptions pass out of it, so it has to change too. A test should make the upload throw and check the exit code, upload_msg, the absence of upload_ok and the printed path. A second test should cover a refusal that returns false.

@@ -417,18 +417,27 @@
   Result["result"] = file;
 }
 
-// The package built here stays on disk when the upload fails. Exceptions from the upload pass out
-// of this method, unlike in DoUploadPackage, which catches them for each file.
+// The package built here stays on disk when the upload fails, and its path is printed then. An
+// exception from the upload is reported like a refusal by the server.
 void PZarnGet::DoBuildUpload() {
   std::string file = BuildFromArguments(*this);
   if (file.empty()) return;
   std::string message;
-  if (UploadPackageFile(file, message)) {
+  bool ok = false;
+  try {
+    ok = UploadPackageFile(file, message);
+  } catch (const std::exception& e) {
+    // A failed logon also ends here, so the exit code and upload_msg are set for it as well.
+    message = e.what();
+  }
+  if (ok) {
     PrintFmt("OK %", {message});
     // Present only after success, while upload_msg is written in both cases.
     Result["upload_ok"] = true;
   } else {
     PrintFmt("ERROR uploading %", {message});
+    // The build itself succeeded, so the file can be sent later with upload-package.
+    PrintFmt("The built package is kept as %", {file});
     SetExitCode(ecErrorUploadingPackage);
   }
   Result["upload_msg"] = message;
